In the balloon picture, every envelope is coloured the same way: the three colours run as vertical stripes from crown to skirt, so the balloons differ only in size, place, colours and stripe count. Real flights are more varied, and the scene looks repetitive. The nine balloons drawn from the seed should show a mix of designs: the present stripes, zigzag bands, level bands and stepped panels, with each design used at least twice. The picture must still depend on its seed alone. Balloon sizes, places and colours should stay as they are, and the large balloon should keep its stripes.

The colour of an envelope sample is decided by one number, the gore index. DrawBalloon turns the longitude `lon` into a position from 0 to `b.gores`, takes the floor, and uses the remainder by 3 to choose between `b.a`, `b.b` and `b.c`. The height `t` matters only below 1.1, where the skirt gets `b.c * 0.7f`. Above the skirt, a gore therefore has one base colour along its whole length, and vertical stripes are the only design that can come out.

The variety in the flight comes from the values pushed into `flight`: position, radius, three colours, 12 to 20 gores and haze. None of these changes the layout of the colours. Two balloons with similar palettes look like copies at different distances, which is a pity in a picture whose main subject is the balloons. What is missing is a per-balloon choice of layout, so I add a `Pattern` field to `Balloon` and let the colour lookup depend on it.

I keep the rule that three colours repeat in order and change only the number that goes into the remainder. Stripes use the gore, level bands use a row counted down from the crown, and stepped panels use the sum of both. Zigzag bands use the row position shifted by a triangle wave along the gores. This fits in one small function, `EnvelopeColour`, which returns a flat colour. Shading, seam darkening, warm tint and haze still happen in DrawBalloon and apply to all four designs alike.

The alternative would be a separate drawing routine per design, or bands painted over a finished balloon. Both would repeat the clipping, the four samples per pixel and the edge coverage, and an overlay would also need its own lighting. Choosing the colour per sample avoids that. The borders between bands are smoothed by the same averaging as the gore edges, because each of the four samples looks up its own colour.

The row height is 0.3 radii. The crown's top is at `t` = -1 and the skirt begins at 1.1, so the 2.1 radii between them hold seven rows, numbered 0 to 6. Row 6 takes `b.a`, because 6 leaves no remainder, so on a banded balloon the lowest band is not the colour from which the skirt is made. I give the skirt boundary the name `kSkirtTop`, since the row height is chosen to match it. The skirt stays plain for every pattern.

For the zigzag, the wave is `fabs(fmod(across, 2.0) - 1)`. It falls from 1 to 0 over one gore and climbs back to 1 over the next, so its corners sit at whole values of `across`, which is exactly where the seams are. A band edge swings by one row height. Because `across` comes from the longitude, the zigzag also narrows toward the sides of the envelope, as the gores do, and needs no extra geometry.

As an example, take a balloon with 12 gores and a sample at `u` = 0.1. The longitude is about 0.100, which puts the sample at about 6.38 across, in gore 6. Under the present lines it gets `b.a` at `t` = -0.5 and again at `t` = 0.05. With level bands, those heights fall in rows 1 and 3, so the colours are `b.b` and `b.a`. With stepped panels the sums are 7 and 9, which give `b.b` and `b.a` as well. With zigzag bands the wave adds about 0.62, so the steps are 2 and 4, giving `b.c` and `b.b`.

The large balloon is the counterexample. It has 15 gores, so its centre line lies at 7.5, in gore 7, which takes the second colour, yellow `0xf2c21a`. I give it `Pattern::kGores` explicitly, and the lookup then uses the gore alone, so that sample stays yellow at every height above the skirt. It is the closest balloon, and its bold stripes are a deliberate part of the composition, so I leave its look alone.

The choice of pattern must not disturb the other random values. One more draw from `rng` inside the loop would shift all later draws, and the balloons after the first would change size, place and colours. I therefore take a single starting pattern from a separate `Rng` seeded with `seed + 60`. The result still follows from the seed alone, which is what the painters promise, since each one fills its canvas from its seed.

Drawing an independent pattern for each balloon would be simple too, but nine such draws can repeat one design many times and miss another. Instead, the loop index walks through the four patterns from the random start. Nine balloons over four patterns means one design appears three times and the others twice, whatever the seed. The radius is drawn independently of the index, so no design is tied to near or far balloons.

A few edge cases need care. The remainder must not be negative: `across` starts at 0 at the left edge, and rows are counted from the crown's top, so both stay at 0 or above for samples inside the envelope. The colour fallback `(ib + 2) % 7` can land on `ia` again, for example with `ia` = 2 and `ib` = `ic` = 0. Two neighbouring stripes then share a colour today, and two neighbouring bands will do so too. That keeps the palettes unchanged, which I prefer here. The seam calculation can reuse `across`, because it is the same expression.

A test should paint the scene twice with one seed and expect identical pixels. It could also sample the large balloon's centre line at two heights above the skirt and expect the same yellow family, differing only by light. For the flight, the useful check is that the pattern counts are three, two, two and two for several seeds, though this needs access to the list. Any stored reference image of this scene would have to be checked and probably renewed, because the smaller balloons look different on purpose.

@@ -13,19 +13,35 @@
 
 // Paints the sunrise sky and sun, covers them with six hill layers from far to near with mist
 // between, and then floats a flight of balloons in front. Balloon sizes, places and colours are
-// drawn from the seed, one large balloon is added by hand, and the list is sorted by radius so
+// drawn from the seed, as is the pattern of the first one, and the others take the patterns in
+// turn. One large striped balloon is added by hand, and the list is sorted by radius so
 // that nearer ones overlap farther ones. Distance is shown the same way throughout: far things are
 // paler, and small balloons are mixed toward the mist colour.
 constexpr double kSunX = 560, kSunY = 212;
 constexpr Rgb kMist = Hex(0xf6d8d0);
 
+// How the three colours are laid over the envelope. They always repeat in the order a, b, c.
+enum class Pattern {
+    kGores,     // one colour per gore, from the crown down to the skirt
+    kChevrons,  // zigzag bands with their corners on the seams
+    kBands,     // level bands around the envelope
+    kSteps,     // panels that move on by one colour per gore and per row, like a stair
+};
+constexpr int kPatternCount = 4;
+
+// The skirt begins at this height, in radii below the crown's centre.
+constexpr double kSkirtTop = 1.1;
+// Height of a band or panel in radii: seven of them fill the 2.1 from the crown's top to the skirt.
+constexpr double kRowHeight = 0.3;
+
 // The radius sets the scale of the whole balloon, including ropes and basket. Haze is the share of
 // mist mixed into its colours, from 0 for none.
 struct Balloon {
     double x, y, r;  // centre of the crown and its radius
-    Rgb a, b, c;     // gore colours
+    Rgb a, b, c;     // envelope colours
     int gores;
     float haze;
+    Pattern pattern;
 };
 
 // Half width of the envelope at height t (in radii below the crown's centre).
@@ -36,6 +52,36 @@
     // Equals 1 at t = 0, where it meets the semicircle above without a step, then narrows toward
     // 0.28 at the mouth. Halfway down, at t = 0.675, it gives about 0.83.
     return 0.28 + 0.72 * std::pow(std::cos(t / 1.35 * 1.5708), 0.8);
+}
+
+// Unlit colour of the envelope above the skirt. The position across counts gores over the visible
+// half turn, from 0 at the left edge to b.gores at the right, and t is the height as in HalfWidth.
+Rgb EnvelopeColour(const Balloon& b, double across, double t) {
+    int gore = static_cast<int>(std::floor(across));
+    // Rows are counted from the crown's top, where t is -1. Neither number can be negative inside
+    // the envelope, so the remainders below are safe.
+    double down = (t + 1) / kRowHeight;
+    int row = static_cast<int>(std::floor(down));
+    int step = gore;
+    switch (b.pattern) {
+        case Pattern::kGores:
+            // With 15 gores the centre line gives 7.5, so gore 7, which takes the second colour.
+            break;
+        case Pattern::kChevrons: {
+            // Falls from 1 to 0 over one gore and climbs back over the next, so a band's edge
+            // swings by one row height and turns at the seams.
+            double swing = std::fabs(std::fmod(across, 2.0) - 1);
+            step = static_cast<int>(std::floor(down + swing));
+            break;
+        }
+        case Pattern::kBands:
+            step = row;
+            break;
+        case Pattern::kSteps:
+            step = gore + row;
+            break;
+    }
+    return step % 3 == 0 ? b.a : (step % 3 == 1 ? b.b : b.c);
 }
 
 void DrawBalloon(Canvas& canvas, const Balloon& b) {
@@ -62,18 +108,16 @@
                 if (half <= 0 || std::fabs(u) >= 1) continue;
                 // Gores follow the envelope's longitude, so they bunch toward its sides.
                 double lon = std::asin(u);
-                // Maps the visible half turn onto 0 to gores. With 15 gores the centre line gives
-                // 7.5, so gore 7, which takes the second colour.
-                int gore = static_cast<int>(std::floor((lon / 3.1416 + 0.5) * b.gores));
-                Rgb colour = gore % 3 == 0 ? b.a : (gore % 3 == 1 ? b.b : b.c);
-                if (t > 1.1) colour = b.c * 0.7f;  // the skirt
+                // Maps the visible half turn onto 0 to gores.
+                double across = (lon / 3.1416 + 0.5) * b.gores;
+                // The skirt is plain whatever the pattern.
+                Rgb colour = t > kSkirtTop ? b.c * 0.7f : EnvelopeColour(b, across, t);
                 double nz = std::sqrt(1 - u * u);
                 float light =
                     Clamp01(static_cast<float>(0.35 + 0.55 * (u * 0.7 + nz * 0.5) - std::max(0.0, t) * 0.15));
                 // Distance from the gore's middle: 0 at its centre and 0.5 at a seam, where the
                 // light drops by 15 percent.
-                float seam =
-                    static_cast<float>(std::fabs(std::fmod((lon / 3.1416 + 0.5) * b.gores, 1.0) - 0.5));
+                float seam = static_cast<float>(std::fabs(std::fmod(across, 1.0) - 0.5));
                 light *= 0.85f + 0.15f * Smoothstep(0.5f, 0.4f, seam);
                 // The warm tint acts only where u is positive, so it lights the right side.
                 Rgb c = colour * (0.35f + light) + Hex(0xffc890) * (0.25f * Clamp01(static_cast<float>(u)));
@@ -142,6 +186,9 @@
     Rng rng(seed + 50);
     const Rgb reds[] = {Hex(0xd8302a), Hex(0xf2c21a), Hex(0x2a6ad0), Hex(0x2aa06a),
                         Hex(0xf07a1a), Hex(0x8a3ab0), Hex(0xf4f0e8)};
+    // Drawn from a generator of its own, so the sizes, places and colours from rng do not depend on
+    // the patterns.
+    const int firstPattern = Rng(seed + 60).Int(kPatternCount);
     std::vector<Balloon> flight;
     for (int i = 0; i < 9; ++i) {
         // The power favours small, distant balloons: a draw of 0.5 gives a radius of only about 20
@@ -153,11 +200,14 @@
         // A shift of 3 among 7 colours cannot return to the same index; 5 becomes 1, for instance.
         if (ib == ia) ib = (ia + 3) % 7;
         if (ic == ia || ic == ib) ic = (ib + 2) % 7;
+        // Taken in turn, so the nine balloons use every pattern at least twice.
+        const Pattern pattern = static_cast<Pattern>((firstPattern + i) % kPatternCount);
         flight.push_back({x, y, r, reds[ia], reds[ib], reds[ic], 12 + 2 * rng.Int(5),
-                          static_cast<float>(0.55 * (1 - r / 80))});
+                          static_cast<float>(0.55 * (1 - r / 80)), pattern});
     }
-    // The flagship, close and large, off centre.
-    flight.push_back({200, 170, 95, Hex(0xd8302a), Hex(0xf2c21a), Hex(0x2a4ab0), 15, 0.0f});
+    // The flagship, close and large, off centre, in plain stripes.
+    flight.push_back({200, 170, 95, Hex(0xd8302a), Hex(0xf2c21a), Hex(0x2a4ab0), 15, 0.0f,
+                      Pattern::kGores});
     std::sort(flight.begin(), flight.end(), [](const Balloon& a, const Balloon& b) { return a.r < b.r; });
     for (const Balloon& b : flight) DrawBalloon(canvas, b);
     // The burner's flame in the big one.
